The chooser tests open the dialog with one fixed filter, `pictures` followed by `all`, so they say little about what the filter does. We want a test to be able to choose the filter it opens the chooser with. We also want cases showing that:

- another first entry changes which files are listed;
- a filter that matches no file still lists the folders and still lets a new name be saved;
- the filter still applies after a sub-folder is opened.

Saving over an existing file that the filter keeps out of the list should be shown to ask first. Existing tests keep their present filter.

The fixture's `start` takes `save`, `initial` and `start_folder`, but the call to `choose_file` inside it passes the filter as a literal, `pictures=*.png;*.jpg\nall=*.*\n`. Every test that opens the dialog through `start` therefore gets the same two entries in the same order. A chooser that ignored its filter argument and always looked for png and jpg files would give those tests the same lists.

The contract of the chooser is that its file list shows the files matching the patterns of the first filter entry. That is a statement about a position in the filter, and a single fixed filter cannot pin it down well. To test it, a filter has to put something other than pictures first, and `start` has to let a test supply that filter.

I add the filter as a last parameter of `start`, with the present literal as its default. Calls such as `start(0, u"")` and `start(1, u"a.png")` then compile unchanged and send the same text to `choose_file`. A second start function for filters would repeat the posting and the waiting. A fixture member set before the call would be one more piece of state to reset between two starts in one test. Placing the parameter after `start_folder` means a test that only wants a filter writes `{}` for the folder, which is a small price for leaving the existing calls alone.

Lifetime matters here, because `start` posts a lambda that can outlive the call. The filter is therefore a `std::u16string` captured by value, like `initial` and `start_folder`. `choose_file` takes a `std::u16string_view`, so the view refers to the string held in the lambda, which lives until the posted work is finished. Capturing a view, or capturing by reference, could leave `choose_file` reading memory that is already gone.

The first case opens the chooser with `texts=*.txt\npictures=*.png;*.jpg\n`. The folder probably still holds the fixture's usual files: `a.png`, `b.txt`, `c.JPG` and one name that is not UTF-8. With the present `start` this filter cannot be expressed, and the fixed one lists the three pictures. With the new parameter the expected list is `b.txt` alone. If the second entry were merged in, pictures would appear as well, so the exact comparison covers both the use of the argument and the rule about the first entry. The case then picks row 0 and expects `folder_text + "/b.txt"`, so the row on screen and the returned path are checked together.

The second case uses `sounds=*.wav\n`, which matches none of those files. The file list must be empty, while the folder list must still be `..` and `sub`, because file patterns should not hide the way to other folders. The chooser is opened for saving with the initial name `take.wav`, and accepting must return 0 and the full path of that name. Since no such file exists, there is nothing to confirm and one press of the accept button is enough.

The third case checks that the filter survives a change of folder. I put `d.png` and `e.txt` into `sub`, open the chooser with `texts=*.txt\n` and click row 1 of the folder list, which is `sub`. The expected list is `e.txt`. The other outcomes all look different: `b.txt` would mean that the folder never opened, and `d.png` in the list would mean that the patterns were dropped or replaced when the list was filled again. Having both files there is what makes the check sharp.

The last case concerns saving. A user who types the name of a file that the filter hides gets no hint from the list that the file exists, so the question before overwriting matters most there. The chooser promises that saving over an existing file asks first, with no exception for filtered names. I open it with `b.txt` as the initial name and the default filter, and check that `b.txt` is not in the list. After the first press of the accept button the dialog must still be open and its status must contain "already exists". The second press must return the path of `b.txt`.

That first press has to use `click`, which waits for the input to be handled, because the dialog stays open and its status is read straight afterwards. The press that ends the chooser uses `final_click`, which posts its input so that the chooser's own loop sees the end. The other new cases end with `final_click` too, and each of them waits for `done` before it reads `result` or `chosen` or lets the fixture go.

I leave the title and the owner fixed in `start`, since none of these cases depends on them. I compare whole lists rather than searching for one name, because an unexpected extra file is exactly the failure that a filter test should catch. Nothing in the chooser itself has to change, as the new cases only state behaviour that it already promises.

@@ -81,7 +81,9 @@
     std::filesystem::remove_all(folder);
   }
   // choose_file on the window thread; returns once its window shows.
-  void start(uint8_t save, std::u16string initial, std::string start_folder = {}) {
+  // filter holds "name=patterns\n" lines; the chooser lists the files of the first one.
+  void start(uint8_t save, std::u16string initial, std::string start_folder = {},
+             std::u16string filter = u"pictures=*.png;*.jpg\nall=*.*\n") {
     {
       std::lock_guard<std::mutex> hold(mutex);
       finished = false;
@@ -89,9 +91,9 @@
     // The arguments are captured by value because start can return while choose_file is still
     // running. result is written before the lock is taken, yet a reader that saw finished under
     // the mutex also sees it.
-    windows.post_there([this, save, initial, start_folder] {
+    windows.post_there([this, save, initial, start_folder, filter] {
       char16_t path[chooser_path_capacity];
-      result = choose_file(u"Pick", u"pictures=*.png;*.jpg\nall=*.*\n", save, path, initial, 0, start_folder);
+      result = choose_file(u"Pick", filter, save, path, initial, 0, start_folder);
       std::lock_guard<std::mutex> hold(mutex);
       chosen = std::u16string(path);
       finished = true;
@@ -183,6 +185,29 @@
   EXPECT_EQ(file_chooser_path_bytes(chosen), folder_text + "/a.png");
 }
 
+TEST_F(FileChooser, TheFirstFilterEntryPicksTheFiles) {
+  start(0, u"", {}, u"texts=*.txt\npictures=*.png;*.jpg\n");
+  // The pictures of the second entry must not join the list.
+  EXPECT_EQ(items(file_list), std::vector<std::string>{"b.txt"});
+  click_row(file_list, 0);
+  final_click(accept_button);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file_chooser_path_bytes(chosen), folder_text + "/b.txt");
+}
+
+TEST_F(FileChooser, AFilterWithoutMatchesKeepsTheFoldersAndTheName) {
+  start(1, u"take.wav", {}, u"sounds=*.wav\n");
+  EXPECT_TRUE(items(file_list).empty());
+  // The patterns are for files; "sub" matches none of them and still shows.
+  EXPECT_EQ(items(folder_list), (std::vector<std::string>{"..", "sub"}));
+  // No take.wav exists, so one press is enough.
+  final_click(accept_button);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file_chooser_path_bytes(chosen), folder_text + "/take.wav");
+}
+
 TEST_F(FileChooser, ANameThatIsNotUtf8ComesBackUnchanged) {
   start(0, u"");
   click_row(file_list, 2);
@@ -212,6 +237,17 @@
   final_click(cancel_button);
   ASSERT_TRUE(done());
   EXPECT_EQ(current_folder(), folder_text) << "the current folder never changes";
+}
+
+TEST_F(FileChooser, TheFilterStillAppliesInAnOpenedFolder) {
+  // "b.txt" in the list would mean that "sub" did not open, "d.png" that the patterns were lost.
+  for (const char* name : {"d.png", "e.txt"}) std::ofstream(folder / "sub" / name) << "x";
+  start(0, u"", {}, u"texts=*.txt\n");
+  click_row(folder_list, 1);  // into "sub"
+  EXPECT_EQ(items(file_list), std::vector<std::string>{"e.txt"});
+  final_click(cancel_button);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(FileChooser, SavingOverAFileAsksFirstAndFoldersOpen) {
@@ -243,5 +279,20 @@
   EXPECT_EQ(file_chooser_path_bytes(chosen), folder_text + "/sub/new.png");
 }
 
+TEST_F(FileChooser, SavingOverAFileTheFilterHidesAsksToo) {
+  start(1, u"b.txt");
+  // The list gives no hint that b.txt exists, so the question is the only warning.
+  EXPECT_EQ(items(file_list), (std::vector<std::string>{"a.png", "c.JPG", "#.png"}));
+  click(accept_button);
+  windows.run_there([] {
+    EXPECT_NE(get_dialog_window(file_chooser_dialog_id), 0u);
+    EXPECT_NE(narrow(control_of(file_chooser_dialog_id, status)->text).find("already exists"), std::string::npos);
+  });
+  final_click(accept_button);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file_chooser_path_bytes(chosen), folder_text + "/b.txt");
+}
+
 }  // namespace
 }  // namespace tavrin
